The window tests judge a change by reading the window's accessors afterwards. Other parts of the program learn of the same change from the window's signals; the View menu's inspector item, for example, follows one. If the window stored the right value but sent no signal, or sent a stale one, these tests would still pass.

Please cover the signals for the selected workspace when a section is requested by notification, for the library search text, and for the inspector's state. A refused workspace request should send nothing. The existing checks stay as they are.

The comment at the top of the file describes the method: a test acts through a widget, a setter or the model, and then reads the window's accessors. That proves what the window stores, but it says nothing about what the window tells the rest of the program. ContentView declares signals for this, among them selectedWorkspaceChanged, librarySearchChanged and inspectorStateChanged, and the View menu's inspector item follows the last of these.

The gap is easy to see in openWorkspaceSection. The test posts the notification and compares selectedWorkspace() with the expected section, and that is its single check. For the row with "library" and no load, a window that moved to the library without emitting selectedWorkspaceChanged would pass. For "Library" with a capital, a window that stayed on overview but still emitted the signal would pass too, although a listener would then react to a move that never happened.

QSignalSpy is the natural tool, because it belongs to the Qt test library that the file already uses and needs nothing from the fixture. I considered connecting lambdas that copy the arguments into local variables. That would need one variable per argument and a separate flag to tell "sent with false" from "not sent", which a recorded argument list gives me directly.

In openWorkspaceSection the spy has to be created after setLoading and before the post, so that it records the answer to the request alone. With "library" and no load, the expected section differs from overview, so the spy must hold something and the last argument must be WorkspaceSection::library. With " library", or with "library" during a load, the expected section is overview and the spy must be empty. This relies on the window starting on overview, which the startupWorkspace default passed to the fixture in this test arranges.

I do not pin the number of emissions there. The header promises that a change is announced, not that it is announced exactly once, and a listener that receives the same section twice ends in the right state. Checking for silence on a refusal and for the right final argument on a move catches the faults that matter, and it does not tie the test to the order of the window's internal steps.

The inspector and the library search go through several changes in one test, so a spy that merely grows is awkward: a check after the third step could be satisfied by what the first step sent. A small helper, takeLastEmission, therefore returns the arguments of the latest emission and empties the spy. If nothing was sent since the previous call, it returns an empty list. Each expected list has at least one element, so a missing signal fails the comparison and cannot pass as a default value.

For the inspector I expect both arguments, presented and available, as a pair. Opening it on the catalogue gives true and true. Moving to the library gives false and false, and coming back gives true and true. A load and its end repeat that pattern. Closing it explicitly on the catalogue gives false and true, and this is the one step where the two values differ, so it would expose swapped arguments or a menu item disabled by mistake. I start the spy after the catalogue has been selected, because whether that first selection changes anything depends on the default startup page.

For the library search, emitting textEdited with "17.4" on the search field must announce "17.4". Leaving for the plans page and returning must announce an empty text, since the search starts afresh. I do not check at which of the two page changes the clearing is sent; the last value after the return is what a listener ends up with. After that I switch to the catalogue, clear the spy and send "iPhone" from the same field. That text belongs to the catalogue, so librarySearchChanged must stay silent.

These cases fit better in two slots of their own than inside the existing inspector and search tests. Spies and extra comparisons between the existing steps would make those sequences harder to follow, and a failure would no longer say at once whether the stored state or the signal is wrong. The workspace case is different: its data rows already list the accepted and refused requests, so the signal check belongs right there and needs no new rows.

What remains is small. The file needs the QSignalSpy include, and the introductory comment has to mention that some tests record signals, because reading accessors is no longer the whole method. Each spy is declared after the window it watches, so it is destroyed first. I expect the window to emit synchronously, since openWorkspaceSection already reads its result without running an event loop, and so the new checks do not wait either.

@@ -1,7 +1,8 @@
 /*
  * Builds a ContentView over the fixture's model, settings, gate and notifications, then checks
  * what the window shows or stores after a change. A test prepares the fixture, asks it for the
- * window, acts through a widget, a setter or the model, and reads the window's accessors. Tests
+ * window, acts through a widget, a setter or the model, and reads the window's accessors. Some
+ * tests also record the signals by which other parts of the program follow the window. Tests
  * that ask isVisible() or need real geometry show the window first with showAt; the others work on
  * a window that was never shown. Texts are compared as localisation keys, because initTestCase
  * turns on key echo for the whole run. A slot ending in _data supplies the rows for the slot of
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,17 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Returns the arguments of the latest emission and empties the spy, so the next call sees only
+// what a later step sent. The list is empty when nothing was sent.
+QVariantList takeLastEmission(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {};
+    const QVariantList arguments = spy.constLast();
+    spy.clear();
+    return arguments;
 }
 
 } // namespace
@@ -263,10 +276,16 @@
         MainWindowFixture fixture({{QStringLiteral("startupWorkspace"), QStringLiteral("overview")}});
         std::unique_ptr<ContentView> window(fixture.makeWindow());
         fixture.setLoading(loading);
+        QSignalSpy announced(window.get(), &ContentView::selectedWorkspaceChanged);
         // The result is read right after the post, with no event loop in between, so the window
         // has to handle the notification during the call.
         fixture.notifications.post(AppNotifications::openWorkspaceSection, object);
         QCOMPARE(window->selectedWorkspace(), expected);
+        // A move is announced with the workspace it went to; a refused request stays silent.
+        const bool moved = expected != WorkspaceSection::overview;
+        QCOMPARE(announced.isEmpty(), !moved);
+        if (moved)
+            QCOMPARE(announced.constLast().constFirst().value<WorkspaceSection>(), expected);
     }
 
     void pagesAreKeptAndSearchesRouted()
@@ -359,6 +378,49 @@
         window->setSelectedWorkspace(WorkspaceSection::overview);
         window->setSelectedWorkspace(WorkspaceSection::catalog);
         QVERIFY(!window->isInspectorPresented());
+    }
+
+    // The View menu's item follows the signal, so each change has to arrive there with both values:
+    // presented, then available.
+    void inspectorStateIsAnnounced()
+    {
+        MainWindowFixture fixture;
+        std::unique_ptr<ContentView> window(fixture.makeWindow());
+        window->setSelectedWorkspace(WorkspaceSection::catalog);
+        QSignalSpy announced(window.get(), &ContentView::inspectorStateChanged);
+        window->toggleInspector();
+        QCOMPARE(takeLastEmission(announced), (QVariantList{true, true}));
+        window->setSelectedWorkspace(WorkspaceSection::library);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{false, false}));
+        window->setSelectedWorkspace(WorkspaceSection::catalog);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{true, true}));
+        fixture.setLoading(true);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{false, false}));
+        fixture.setLoading(false);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{true, true}));
+        // Closed by hand on the catalogue, it can still be opened again.
+        window->setInspectorPresented(false);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{false, true}));
+    }
+
+    void librarySearchIsAnnounced()
+    {
+        MainWindowFixture fixture;
+        std::unique_ptr<ContentView> window(fixture.makeWindow());
+        showAt(*window, QSize(1280, 820));
+        window->setSelectedWorkspace(WorkspaceSection::library);
+        QSignalSpy announced(window.get(), &ContentView::librarySearchChanged);
+        Q_EMIT window->searchField()->textEdited(QStringLiteral("17.4"));
+        QCOMPARE(takeLastEmission(announced), (QVariantList{QStringLiteral("17.4")}));
+        // Away and back: the search starts empty, and listeners have to hear of that too.
+        window->setSelectedWorkspace(WorkspaceSection::plans);
+        window->setSelectedWorkspace(WorkspaceSection::library);
+        QCOMPARE(takeLastEmission(announced), (QVariantList{QString()}));
+        // The same field on the catalogue is no business of the library.
+        window->setSelectedWorkspace(WorkspaceSection::catalog);
+        announced.clear();
+        Q_EMIT window->searchField()->textEdited(QStringLiteral("iPhone"));
+        QVERIFY(announced.isEmpty());
     }
 
     void loadingLocksTheWindow()
